The fscan tests for failed answers and for output that cannot be written claim to cover every format, but they check standard output or the write failure only with an explicit --format. They should cover a run without that option too, because a regression there goes unnoticed.

The comment in the answer test says that nothing is printed for an answer that is not a success, in any format. The assertions just above it look at the status and the standard error of `run`, but none looks at `run.out`. The loop that follows always passes `--format` with table, csv, json or jsonl. The write-failure test has the same hole: its comment says "Every format", yet each pass of its loop appends `--format` and a name. What a user gets by typing no format at all is therefore untested in both places, and that is probably the most common way to run fscan.

In the answer test the process has already run without the option, so comparing `run.out` with an empty string is enough and costs no extra child process. In the write-failure test the loop itself needs a case that appends nothing. I could put an empty name into the list of format names and skip the insertion for it, but that makes a magic value out of a string and leaves a blank label in a failure message. A list of whole argument groups, the first of them empty, says directly what is passed. I keep the name `format` for the label, now a `std::string`, so later checks that stream it should still compile.

Take answer 2, and suppose fscan printed the reported path before it noticed the failure, but only when no format is given. Under the present lines the four explicit formats give empty output and the test passes. With the new assertion `run.out` holds the path and the test fails with the label "2 without --format". For `/dev/full`, the present loop starts four processes, from table to jsonl. The new one starts five, and the first receives exactly `args`.

Both expectations rest on behaviour that the program should already have: the comment promises silence in any format, and a write to `/dev/full` fails whatever text is written. The default output probably goes through the same final write as the named formats, which a run of the test has to confirm. The four explicit formats stay covered in both tests.

@@ -81,7 +81,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("reported from"), std::string::npos) << "no summary after a failure: " << run.err;
     // The provider reported a file before it answered: nothing is printed for an answer that is
-    // not a success, in any format (not even a header).
+    // not a success, in any format (not even a header). The run above names no format, so it
+    // stands for the default output.
+    EXPECT_EQ(run.out, "") << c.answer << " without --format";
     for (const char* format : {"table", "csv", "json", "jsonl"}) {
       FscanRun formatted = scan("[fake]\nanswer=" + std::to_string(c.answer) + "\n", {"--format", format});
       EXPECT_EQ(formatted.status, c.status) << c.answer << " " << format;
@@ -184,10 +186,19 @@
                                    "--include",
                                    machinePath(temp_.path())};
   std::string err = machinePath(temp_.join(u"full.err"));
-  // Every format, with the system's own reason.
-  for (const char* format : {"table", "csv", "json", "jsonl"}) {
+  // The default output (no --format) and every format, with the system's own reason.
+  const std::vector<std::string> choices[] = {
+      {},
+      {"--format", "table"},
+      {"--format", "csv"},
+      {"--format", "json"},
+      {"--format", "jsonl"},
+  };
+  for (const std::vector<std::string>& choice : choices) {
+    // Names the case in the messages of the checks below.
+    std::string format = choice.empty() ? "default" : choice.back();
     std::vector<std::string> formatted = args;
-    formatted.insert(formatted.end(), {"--format", format});
+    formatted.insert(formatted.end(), choice.begin(), choice.end());
     // Writes to /dev/full fail with "no space left on device". The provider itself succeeds, so
     // the failure can come only from the output.
     int status = waitChildProcess(startFscan(formatted, "/dev/full", err));
